The cloud connection cases exercise reservations only within the configured limits. `ReserveCloud` also takes `a_overLimit`, for a connection that a restart found held and that must count whatever the limit, but no case passes it. If such a connection were refused, capped at the limit or lost on a refresh, the tests would still pass and the scheduler could open too many cloud connections after a restart. Please cover kept connections for migrations, recalls and admin jobs: that they count, when new reservations are refused or granted again, and that releases and a refresh treat them correctly.

`ReserveCloud` has a third parameter, `a_overLimit`, which defaults to false. The header describes it as a connection a restart found held, which counts whatever the limit. The cloud cases call the function with two arguments, so they only see the path on which the limit decides. The sibling feature for drives, `KeepCounted`, already has a case of its own, and the cloud side deserves the same.

The gap matters because a mistake here is silent. If the flag were ignored, a third migration connection found after a restart would be refused against a limit of 2, and the counter would stay at 2 while three connections are really open. Once one of them closed, the counter would drop to 1 and a new job would be admitted, although two connections are still in use.

I want one small helper, `KeepCloud`, placed next to `InitState` and `RefreshState`. It calls `ReserveCloud` with `a_overLimit` set to true, once per connection, and expects true each time. One call per connection is probably close to how a restart meets them, and it also means that every step past the limit is checked separately. Passing the whole number in one call would be shorter, but it would not show that a counter already at its limit can still grow. A bare `true` as third argument in each case would also say little to a reader, whereas the helper's name states the intent.

The main new case covers migrations. With the limit of 2, one kept connection and one normal reservation fill the class, so the next normal reservation must return false. This shows that a kept connection takes a place even below the limit. A second kept connection then brings the count to 3. One release leaves 2, which equals the limit, so a normal reservation is still refused. A second release leaves 1, and the next reservation succeeds and brings the count back to 2.

The same case checks that the classes stay separate. While three migration connections are counted, the recall and admin counters must both read 0, and a recall reservation must succeed. Without this check, an implementation that charged a kept connection to the wrong counter could go unnoticed.

The refresh case is the natural place for the second question, whether kept connections survive new limits. It currently ends with one recall connection held under a limit of 1. I add one kept connection, so the count is 2, and refresh with a limit of 2. The count must still read 2 and a normal reservation must be refused. After another refresh with a limit of 3, exactly one more reservation fits and the one after it is refused. If the refresh cut the count back to the old limit of 1, the count check would read 1 instead of 2 and fail.

The below-zero case reports an excess release by an event and ends with the migration counter at 0. There I keep three connections and give three back. The numbers differ from the existing check in one respect: that one releases three with two held and expects the event, while this one releases three with three held and must see none. I clear the event capture after the connections are counted, so the expectation covers the release alone and says nothing about what a reservation over the limit may log.

For admin jobs the existing loop shows that several job types release into one counter. After it I keep two admin connections over the limit of 1. A release as `job_BACKUP` leaves 1, which still refuses a new admin reservation, and a release as `job_SCAN` leaves 0, which admits one. I make the kept reservations only as `job_ADMIN`. The existing cases expect `job_RESYNC` to throw on a normal reservation, and whether the flag changes that is not stated, so I do not pin it down.

A limit of 0 stays out for a similar reason. Zero could mean no connections or no limit, and the header does not say which, so a check would rest on a guess. Whether a cloud release also raises the release counter is a separate matter that does not concern kept connections.

The existing checks keep their order and their values, because each addition comes after the last check of its case or stands in a case of its own. I rely on `GetCurrentCloudMigrations`, `GetCurrentCloudRecalls` and `GetCurrentCloudAdmin` for the counts, and I pair them with reservations that must be refused or granted. The count alone would not show that the limit is still compared against the kept connections, and the reservations alone would not show by how much the limit is exceeded. No new include is needed, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 void RefreshState(rm_SysState& a_s, int32_t a_admin, uint32_t a_cloudRec)
 {
     a_s.Refresh(4, 4, 4, 4, 4, 4, 0, a_admin, 2, 3, 4, 5, 0, 0, 0, 0, 0, 2, a_cloudRec, 1);
+}
+
+// Counts cloud connections that a restart found held. They are taken one at a time, so that each
+// step past the limit is checked.
+void KeepCloud(rm_SysState& a_s, tlx::i_JobType_e a_type, uint32_t a_number)
+{
+    for (uint32_t i = 0; i < a_number; ++i)
+    {
+        EXPECT_TRUE(a_s.ReserveCloud(a_type, 1, true)) << a_type;
+    }
 }
 
 TEST(rm_SysState, RefreshKeepsReadSectorPriorityAndCloudCounters)
@@ -59,6 +69,16 @@
     EXPECT_FALSE(s.ReserveCloud(tlx::job_RECALL, 1));
     s.ReleaseCloud(tlx::job_RECALL, 2);
     EXPECT_TRUE(s.ReserveCloud(tlx::job_RECALL, 1));
+    // A connection kept over the limit of 1 survives a refresh like the granted one: 2 held
+    // against the new limit of 2 refuses.
+    KeepCloud(s, tlx::job_RECALL, 1);
+    RefreshState(s, 50, 2);
+    EXPECT_EQ(s.GetCurrentCloudRecalls(), 2u);
+    EXPECT_FALSE(s.ReserveCloud(tlx::job_RECALL, 1));
+    // A limit of 3 has room for exactly one more.
+    RefreshState(s, 50, 3);
+    EXPECT_TRUE(s.ReserveCloud(tlx::job_RECALL, 1));
+    EXPECT_FALSE(s.ReserveCloud(tlx::job_RECALL, 1));
 }
 
 TEST(rm_SysState, CloudLimitsAndBelowZero)
@@ -78,6 +98,14 @@
     ASSERT_EQ(ev.Count(), 1u);
     EXPECT_EQ(ev.Events()[0].text, "Trying to release cloud migration connections below zero");
     EXPECT_EQ(s.GetCurrentCloudMigrations(), 0u);
+    // Three connections kept over the limit of 2 are really counted, so giving back three is no
+    // excess this time and writes no event.
+    KeepCloud(s, tlx::job_MIGRATION, 3);
+    EXPECT_EQ(s.GetCurrentCloudMigrations(), 3u);
+    ev.Clear();
+    s.ReleaseCloud(tlx::job_MIGRATION, 3);
+    EXPECT_EQ(ev.Count(), 0u);
+    EXPECT_EQ(s.GetCurrentCloudMigrations(), 0u);
 }
 
 TEST(rm_SysState, AdminCloudSlotsComeBackForEveryAdminType)
@@ -96,6 +124,14 @@
         s.ReleaseCloud(t, 1);
         EXPECT_EQ(s.GetCurrentCloudAdmin(), 0u) << t;
     }
+    // Two connections kept over the limit of 1 share that counter too. The first release leaves
+    // the limit used up; only the second makes room.
+    KeepCloud(s, tlx::job_ADMIN, 2);
+    EXPECT_EQ(s.GetCurrentCloudAdmin(), 2u);
+    s.ReleaseCloud(tlx::job_BACKUP, 1);
+    EXPECT_FALSE(s.ReserveCloud(tlx::job_ADMIN, 1));
+    s.ReleaseCloud(tlx::job_SCAN, 1);
+    EXPECT_TRUE(s.ReserveCloud(tlx::job_ADMIN, 1));
 }
 
 TEST(rm_SysState, ReserveLibAndPartAllOrNothing)
@@ -218,6 +254,30 @@
     EXPECT_EQ(s.GetPartStatus("Q").GetDrivesInUseMig(), 0u);
     // The single drive is free, which shows that the cancelled grant left nothing behind.
     EXPECT_TRUE(s.Reserve("Q", "L3", tlx::job_MIGRATION, 1));
+}
+
+// A cloud connection that a restart found held counts whatever the limit; new jobs are refused
+// until enough connections of its class are given back.
+TEST(rm_SysState, KeptCloudConnectionsCountOverTheirLimit)
+{
+    rm_SysState s(nullptr);
+    InitState(s, 1);
+    // Below the limit of 2 a kept connection takes a place like a granted one.
+    KeepCloud(s, tlx::job_MIGRATION, 1);
+    EXPECT_TRUE(s.ReserveCloud(tlx::job_MIGRATION, 1));
+    EXPECT_FALSE(s.ReserveCloud(tlx::job_MIGRATION, 1));
+    KeepCloud(s, tlx::job_MIGRATION, 1);
+    EXPECT_EQ(s.GetCurrentCloudMigrations(), 3u);
+    // The other classes are not charged for it.
+    EXPECT_EQ(s.GetCurrentCloudRecalls(), 0u);
+    EXPECT_EQ(s.GetCurrentCloudAdmin(), 0u);
+    EXPECT_TRUE(s.ReserveCloud(tlx::job_RECALL, 1));
+    // The first release only brings the count down to the limit.
+    s.ReleaseCloud(tlx::job_MIGRATION, 1);
+    EXPECT_FALSE(s.ReserveCloud(tlx::job_MIGRATION, 1));
+    s.ReleaseCloud(tlx::job_MIGRATION, 1);
+    EXPECT_TRUE(s.ReserveCloud(tlx::job_MIGRATION, 1));
+    EXPECT_EQ(s.GetCurrentCloudMigrations(), 2u);
 }
 
 TEST(rm_SysState, PartitionRegistry)
